The material editor offers no way back from an experiment except Cancel, which closes the dialog and also loses the name typed so far. Linking Ambient to Diffuse overwrites the Ambient colour for good, and an uneven transparency such as 0.333 cannot be set again by hand, because the bars move in whole percents. Please add a button to the dialog that brings the colours, the link, the miscellaneous values and the texture back to what the editor opened with, and shows them in the controls and on the preview. The typed name should stay.

The dialog invites trial and error, because a change to a control goes into the working copy and shows on the preview. What it lacks is a way back. Once the user has moved a few controls, the values the material opened with are gone from the dialog. Cancel does protect the list entry, but it also closes the window, so the user has to open the editor again and retype a name that was already entered.

Two of these losses cannot be repaired by hand with certainty. The comment on `SetLinked` says that linking overwrites Ambient with Diffuse and that the earlier Ambient colour is not remembered, and that unlinking changes no colour. One stray click on the link button therefore destroys an Ambient colour that the user may have picked with care, and a second click does not bring it back.

The other loss is precision. `PercentBar` has whole positions from 0 to 100, the handlers divide by 100, and the controls are filled with `std::lround` of the value times 100. A material can hold a finer value than its bar can express. The signal blockers in `ShowValues` protect such a value on opening, but nothing protects it after the user has touched the bar.

Take a material with transparency 0.333. It opens with the bar at 33 while the material still holds 0.333. The user drags the bar to 80, and the material gets 0.8. At present the best the user can do is drag back to 33, which writes 0.33. With a Reset button the stored 0.333 goes straight into the material, and the bar shows 33 again without running its handler.

For the link, take a material with red Diffuse and grey Ambient, so the two start unlinked. Clicking "Link" turns Ambient red, and unlinking leaves it red. With Reset, the grey goes back into the material and into the Ambient box, and `SetLinked(false)` restores the unlinked state. Because unlinking changes no colour, the restored grey survives that call.

The simplest idea would be to keep the old values in the material and call `ShowValues` again, but that method does more than fill controls. It calls `Panel->CreateScreen()`, which belongs to opening the dialog, and for an existing entry it writes the stored name into `Name`, which would discard the typed one. So I move only the part that copies material values into controls to a helper, `FillControls`, and use it both on opening and on reset. The blockers and their reasons move with it.

Reading the values back from the list entry is another option, but a new material has no entry. It would also skip what opening itself does to the copy, since a linked material gets its Ambient from the colour selected in `Diffuse`. Taking the values from the working copy after `ShowValues` has run covers new and existing materials in the same way, and it means exactly what the user saw when the dialog appeared.

A second `IMaterial` as a backup would need its own reference handling and a `Release` at the right time. The getters and setters on `IMaterial` already cover each value these controls edit, so a small struct, `TStartValues`, is enough. The button's lambda holds it by value, so it lives as long as the connection and needs no new member in the class. The helpers reach the dialog through its public members.

Order matters inside `ResetValues`. The material gets its values first, then `FillControls` shows them, and `SetLinked` runs after that. When the link is on, `SetLinked` copies the colour selected in `Diffuse` into Ambient, so the box must already show the old Diffuse by then. This is the same rule that the comment in `ShowValues` states for opening. The captured Ambient of a linked material already comes from that copy, so repeating it gives the same colour.

The texture goes back by its id and only when the id differs from the one at the start. That avoids needless work, and it avoids repeating an error for a texture that was already unusable on opening and has not been replaced since. A start id of 0 goes through `ClearTexture`, and any other id goes through `SetTexture`, which raises `EMaterialEditor` for an entry that is gone or has no texture object. In that case the message is shown, the other values are still reset, and the current texture should stay, because `SetTexture` probably checks the entry before it changes anything.

`ResetValues` ends with `Panel->ShowMaterial`, for the same kind of reason as on opening. An unlinked material whose texture has not changed would otherwise get its old values without a redraw, and the preview would keep showing the experiment. When the link or the texture also triggers a redraw, the sphere is drawn more than once for one click, which I accept for a single user action.

The name is left alone on purpose. It does not affect the look of the material, and losing it is one of the reasons Cancel is a poor substitute. The tooltip says so, because a user could reasonably expect either behaviour. The button sits under the Miscellaneous group, next to the values it restores. I give it no text number, since I know of no catalogue entry for it, so its caption should stay as written in every language.

Some comments need to follow the move. The note on `PercentBar`, the one before the `ShadeType` connection and the one at the end of the constructor all name `ShowValues` as the place that fills or blocks the controls, and that becomes `FillControls`. The comment on `SetLinked` should also say that the Ambient from opening can now be brought back. Opening itself gives the same result as before, because `FillControls` makes the same calls in the same order.

A test should open an entry with transparency 0.333 and differing Diffuse and Ambient colours, move the bar to 80, link the colours, change the texture and type a new name. After a click on the button, it should expect 0.333 in the material, 33 on the bar, the old Ambient, an unlinked state, the old texture id and the new name. A second case should do the same for a new material, where the texture id returns to 0. Callers of `EditMaterial` still get the entry id on OK and 0 on Cancel, as Reset neither stores anything nor closes the dialog.

@@ -60,8 +60,83 @@
     return size;
 }
 
+// What Reset goes back to: all that the dialog lets the user change except the name.
+struct TStartValues {
+    Vector3f Diffuse, Ambient, Specular, Emission;
+    float Transparency = 0, Shininess = 0;
+    std::uint8_t ShadeModel = 0;
+    bool CullFaces = true, Solid = true;
+    bool Linked = true;
+    std::int32_t TextureId = 0;
+};
+
+TStartValues StartValuesOf(const TMaterialEditor& editor) {
+    const IMaterial& material = editor.Material();
+    return {.Diffuse = material.Diffuse(),
+            .Ambient = material.Ambient(),
+            .Specular = material.Specular(),
+            .Emission = material.Emission(),
+            .Transparency = material.Transparency(),
+            .Shininess = material.Shininess(),
+            .ShadeModel = material.ShadeModel(),
+            .CullFaces = material.CullFaces(),
+            .Solid = material.Solid(),
+            .Linked = editor.Linked(),
+            .TextureId = editor.TextureId()};
+}
+
+// Shows the material's colours and miscellaneous values in the controls without running their
+// changes. The link and the texture are left to the caller.
+void FillControls(const TMaterialEditor& editor) {
+    const IMaterial& material = editor.Material();
+    editor.Diffuse->Select(Vector3fToColor(material.Diffuse()));
+    editor.Emissive->Select(Vector3fToColor(material.Emission()));
+    editor.Specular->Select(Vector3fToColor(material.Specular()));
+    editor.Ambient->Select(Vector3fToColor(material.Ambient()));
+    // Without the blockers, filling the controls could alter the material: a transparency of 0.333
+    // shows as 33, and the handler would write back 0.33.
+    const QSignalBlocker blockTransparency(editor.Transparency), blockShininess(editor.Shininess),
+        blockTwoSided(editor.TwoSided), blockWireframe(editor.Wireframe);
+    // Rounds to the nearest percent, so 0.357 shows as 36 where plain truncation would give 35.
+    editor.Transparency->setValue(static_cast<int>(std::lround(material.Transparency() * 100)));
+    editor.Shininess->setValue(static_cast<int>(std::lround(material.Shininess() * 100)));
+    // Any shade model other than 0 shows as Smooth; the material keeps its own value until the
+    // user picks from the list.
+    editor.ShadeType->setCurrentIndex(material.ShadeModel() != 0 ? 1 : 0);
+    editor.TwoSided->setChecked(!material.CullFaces());
+    editor.Wireframe->setChecked(!material.Solid());
+}
+
+void ResetValues(TMaterialEditor& editor, const TStartValues& start) {
+    IMaterial& material = editor.Material();
+    material.SetDiffuse(start.Diffuse);
+    material.SetAmbient(start.Ambient);
+    material.SetSpecular(start.Specular);
+    material.SetEmission(start.Emission);
+    material.SetTransparency(start.Transparency);
+    material.SetShininess(start.Shininess);
+    material.SetShadeModel(start.ShadeModel);
+    material.SetCullFaces(start.CullFaces);
+    material.SetSolid(start.Solid);
+    FillControls(editor);
+    // Must follow the colours: when linked, it copies the colour selected in Diffuse into Ambient.
+    editor.SetLinked(start.Linked);
+    if (editor.TextureId() != start.TextureId) {
+        try {
+            if (start.TextureId != 0)
+                editor.SetTexture(start.TextureId);
+            else
+                editor.ClearTexture();
+        } catch (const EMaterialEditor& error) {
+            Environment().ShowError(error.what());
+        }
+    }
+    // Needed even after the calls above, as neither the link nor the texture may have caused a redraw.
+    editor.Panel->ShowMaterial(&material);
+}
+
 // Positions are whole percents; the handlers divide by 100 to get the material's 0 to 1 range, and
-// ShowValues multiplies by 100 on the way back.
+// FillControls multiplies by 100 on the way back.
 QSlider* PercentBar() {
     auto* bar = new QSlider(Qt::Horizontal);
     bar->setRange(0, 100);
@@ -167,6 +242,9 @@
     auto* left = new QVBoxLayout;
     left->addWidget(ColorsGroup());
     left->addWidget(MiscellaneousGroup());
+    auto* reset = new QPushButton("&Reset");
+    reset->setToolTip("Go back to the values the editor opened with; the name stays");
+    left->addWidget(reset, 0, Qt::AlignLeft);
     left->addStretch(1);
     auto* columns = new QHBoxLayout;
     columns->addLayout(left);
@@ -181,8 +259,10 @@
     TranslateForm(this);
     resize(560, 420);
     // Runs last because it needs all the controls; their handlers are already connected by now,
-    // which is why ShowValues blocks some signals.
+    // which is why FillControls blocks some signals.
     ShowValues();
+    // The start values are taken only now, because showing a linked material sets its Ambient.
+    connect(reset, &QPushButton::clicked, this, [this, start = StartValuesOf(*this)] { ResetValues(*this, start); });
 }
 
 TMaterialEditor::~TMaterialEditor() {
@@ -244,7 +324,7 @@
         Material_->SetShininess(position / 100.0f);
         Changed();
     });
-    // The signal activated fires only on a choice by the user, so ShowValues can set the index
+    // The signal activated fires only on a choice by the user, so FillControls can set the index
     // without blocking it. The list order is the stored value: 0 for Flat, 1 for Smooth.
     connect(ShadeType, &QComboBox::activated, this, [this](int index) {
         Material_->SetShadeModel(static_cast<std::uint8_t>(index));
@@ -288,22 +368,7 @@
     // the material to the panel.
     Panel->CreateScreen();
     if (EntryId_ > 0) Name->setText(QString::fromStdString(Views().Materials().GetName(EntryId_)));
-    Diffuse->Select(Vector3fToColor(Material_->Diffuse()));
-    Emissive->Select(Vector3fToColor(Material_->Emission()));
-    Specular->Select(Vector3fToColor(Material_->Specular()));
-    Ambient->Select(Vector3fToColor(Material_->Ambient()));
-    // Without the blockers, opening the dialog could alter the material: a transparency of 0.333
-    // shows as 33, and the handler would write back 0.33.
-    const QSignalBlocker blockTransparency(Transparency), blockShininess(Shininess), blockTwoSided(TwoSided),
-        blockWireframe(Wireframe);
-    // Rounds to the nearest percent, so 0.357 shows as 36 where plain truncation would give 35.
-    Transparency->setValue(static_cast<int>(std::lround(Material_->Transparency() * 100)));
-    Shininess->setValue(static_cast<int>(std::lround(Material_->Shininess() * 100)));
-    // Any shade model other than 0 shows as Smooth; the material keeps its own value until the
-    // user picks from the list.
-    ShadeType->setCurrentIndex(Material_->ShadeModel() != 0 ? 1 : 0);
-    TwoSided->setChecked(!Material_->CullFaces());
-    Wireframe->setChecked(!Material_->Solid());
+    FillControls(*this);
     // Must follow the colours above: when linked, it copies the colour selected in Diffuse into
     // Ambient and the material.
     SetLinked(Linked_);
@@ -338,7 +403,8 @@
     Changed();
 }
 
-// Linking overwrites Ambient with Diffuse, and the earlier Ambient colour is not remembered.
+// Linking overwrites Ambient with Diffuse, and the earlier Ambient colour is not remembered here;
+// Reset brings back the one the dialog opened with.
 // Unlinking changes no colour, so it returns before the redraw and Ambient starts out as it was.
 void TMaterialEditor::SetLinked(bool linked) {
     Linked_ = linked;
